When one of the container checks on an index, a count or a map position fails, the process stops with only the expression, the source file and the line. QvObArray::GetAt prints just "(0)". Nobody can tell from this which index was asked for or how many entries there were.

Please make these checks in QvObArray, QvWordArray, QvObQueue::Get and QvMapWordToOb also print the values involved, such as index, count and size. For the queue, the text should also show when its tail index and its size disagree. The conditions stay the same, and the present expression still opens the text.

The checks in these containers go through QV_CHECK, which forwards to OWL_CHECK. On failure that macro calls OwlCheckFailed with the expression in parentheses, the file and the line. The expression is source text, so it contains names and no values. A failing SetAt prints "(nIndex<GetSize())", which says that some index was too large, but not which index or how large the array was at that moment.

QvObArray::GetAt is the weakest case. It tests the index in an if statement and then runs QV_CHECK(0), so the printed expression is "(0)". A negative index and an index one past the end look exactly the same in the output. The word array does a little better, because its GetAt has separate checks for the lower and the upper bound, but it does not print the numbers either.

The values matter because these checks stop the process. When that happens away from a debugger, the printed text may be all that is left to work with. An index equal to the size suggests a loop that runs one step too far, while an index of -1 suggests a failed search whose result went unchecked. Those are different mistakes in the caller, and two numbers are enough to tell them apart.

The header of the library declares OwlCheckFailed as taking the expression as a plain const char pointer. That gives me all I need within this unit. I can format a longer text that starts with the expression and pass it to the same function, so the process stops in the same way and still gets the file and the line. The function is marked noreturn, so a buffer on the stack of the helper stays valid for as long as the function uses it.

I considered extending QV_CHECK itself so that it accepts values. It is the shared check of the foundation library, though, and most expressions elsewhere probably have no index or size to show. What is worth printing depends on the container: an index and a size, a run with its count, a queue tail, or a walk position. So the formatting belongs next to the containers, in an unnamed namespace, with one local macro that picks the right helper.

The macro QV_CHECK_WITH takes the expression, the name of a failure function and the values to print. It keeps the shape of OWL_CHECK: a conditional expression that yields (void)0 when the check holds. The values, and the extra GetSize call that supplies the size, stand in the failing branch and are evaluated only there. A check that passes therefore costs what it costs today, which is welcome in GetAt, because the map reads its pairs through it.

I keep the original expression at the start of the text, with the same parentheses and spacing. The existing death test for the queue looks for "!IsEmpty()" in the output, and it still finds that. For the same reason I leave the bare "(0)" in QvObArray::GetAt rather than rewriting the condition. It says little by itself, but anything that searches for the old text goes on working, and the numbers after it now carry the information.

Take an object array with 5 entries and a call of GetAt(5). The condition nIndex >= GetSize() holds, so today the expression handed over is "(0)". With the new check it is "(0) with nIndex = 5, size = 5". A call of GetAt(-1) on the same array also gives "(0)" today, and it becomes "(0) with nIndex = -1, size = 5". The two mistakes can now be told apart at a glance.

RemoveAt has one more value to show. With 5 entries, nIndex 3 and nCount 3, the first check passes because 3 is less than 5. The second one computes 3+3-1 = 5 and fails. Today the text is "(nIndex+nCount-1<GetSize())", and afterwards " with nIndex = 3, nCount = 3, size = 5" follows it. I use the same range form for the first check in RemoveAt and for both checks in the counted InsertAt, since the count is part of what the caller passed in every one of them.

The queue deserves its own text. IsEmpty tests m_nTail < 0 and does not look at the array. Since QvObQueue derives publicly from QvObArray, someone can call Add on a queue, and then the array holds an entry while m_nTail is still -1. Get then fails with "(!IsEmpty())", although GetSize returns 1, and this is baffling to debug. The new text prints m_nTail and the size, and when the size is not m_nTail + 1 it adds that the queue was not kept by Put and Get alone.

An ordinary Get on an empty queue has m_nTail = -1 and size 0. These agree, so the remark stays out and the text ends after the two numbers. I do not try to repair a queue that has gone out of step. The check only has to say what it found, and changing how the queue treats inherited calls would be a different decision with effects on callers.

In the map, PairAt checks that the entry is not null and can name the index of the bad one. GetNextAssoc refuses position 0, and there the size is the useful part: 0 pairs means that a walk was started on an empty map, while a larger number points to a walk that went on after its end. A position that has become too large is already caught in GetAt, through PairAt. That text shows nIndex, which is one less than the position, so I say so in the comment above GetNextAssoc.

The text buffer has a fixed size. The expressions are literals from this unit and each text adds at most three integers, so 192 characters are plenty. If a longer expression appears one day, snprintf cuts the text and still terminates it, which loses the tail of a message but nothing else. I avoid building the text with std::string, because a heap allocation is a poor idea when a contract has just been broken.

Tests should pin the texts with death tests beside the one that exists for the queue. I would cover GetAt on an object array with a negative index and with an index equal to the size, and RemoveAt with a run that is one entry too long on both array classes. For the queue, one case needs an empty queue without the remark, and another needs Add followed by Get with the remark. A walk from position 0 should be tried on an empty map and on a filled one. Successful calls need no new expectations, because no condition changes.

@@ -4,6 +4,60 @@
 
 #include "qvcheck.h"
 
+#include <cstdio>
+
+namespace {
+
+// Ample for the expressions checked below and three numbers; snprintf cuts what does not fit.
+const int CHECK_TEXT_SIZE = 192;
+
+// The functions below stop the process as a failed QV_CHECK does. Their text opens with the
+// expression, written as QV_CHECK writes it, and the values behind the failure follow.
+
+// For a single entry.
+[[noreturn]] void IndexCheckFailed(const char* pszExpr, int nLine, int nIndex, int nSize)
+{
+    char szText[CHECK_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "%s with nIndex = %d, size = %d", pszExpr, nIndex, nSize);
+    OwlCheckFailed(szText, __FILE__, nLine);
+}
+
+// For a run of nCount entries that starts at nIndex.
+[[noreturn]] void RangeCheckFailed(const char* pszExpr, int nLine, int nIndex, int nCount, int nSize)
+{
+    char szText[CHECK_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "%s with nIndex = %d, nCount = %d, size = %d", pszExpr,
+                  nIndex, nCount, nSize);
+    OwlCheckFailed(szText, __FILE__, nLine);
+}
+
+// For a queue. Put and Get keep the size at m_nTail + 1, so any other size means that the entries
+// were also changed through an inherited array call, and the text says so.
+[[noreturn]] void QueueCheckFailed(const char* pszExpr, int nLine, int nTail, int nSize)
+{
+    const char* pszRemark = nSize == nTail + 1 ? "" : "; not kept by Put and Get alone";
+    char szText[CHECK_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "%s with m_nTail = %d, size = %d%s", pszExpr, nTail,
+                  nSize, pszRemark);
+    OwlCheckFailed(szText, __FILE__, nLine);
+}
+
+// For a walk over a map, in the positions that its caller counts in.
+[[noreturn]] void WalkCheckFailed(const char* pszExpr, int nLine, int nPosition, int nSize)
+{
+    char szText[CHECK_TEXT_SIZE];
+    std::snprintf(szText, sizeof(szText), "%s with position = %d, size = %d", pszExpr, nPosition,
+                  nSize);
+    OwlCheckFailed(szText, __FILE__, nLine);
+}
+
+}  // namespace
+
+// QV_CHECK for the members of a container: on failure it hands the values given, and then the
+// container's size, to one of the functions above. A check that holds evaluates none of them.
+#define QV_CHECK_WITH(e, Failed, ...) \
+    ((e) ? (void)0 : Failed("(" #e ")", __LINE__, __VA_ARGS__, GetSize()))
+
 // Room for 11, lower bound 0, growth step 2, owning nothing.
 QvObArray::QvObArray() : m_pArray(new TIVectorArray<QvObject>(10, 0, 2)) { m_pArray->OwnsElements(false); }
 
@@ -23,13 +77,15 @@
 QvObject* QvObArray::GetAt(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetSize())
-        QV_CHECK(0);
+        // The expression is a bare (0), so only the values tell a negative index from one that is
+        // too large.
+        QV_CHECK_WITH(0, IndexCheckFailed, nIndex);
     return (*m_pArray)[nIndex];
 }
 
 void QvObArray::SetAt(int nIndex, QvObject* pOb)
 {
-    QV_CHECK(nIndex<GetSize());
+    QV_CHECK_WITH(nIndex<GetSize(), IndexCheckFailed, nIndex);
     (*m_pArray)[nIndex] = pOb;
 }
 
@@ -39,18 +95,18 @@
 
 void QvObArray::InsertAt(int nIndex, QvObject* pOb, int nCount)
 {
-    QV_CHECK(nIndex >= 0);
-    QV_CHECK(nCount > 0);
+    QV_CHECK_WITH(nIndex >= 0, RangeCheckFailed, nIndex, nCount);
+    QV_CHECK_WITH(nCount > 0, RangeCheckFailed, nIndex, nCount);
     m_pArray->AddAt(pOb, nIndex, nCount);
 }
 
 // Takes entries out without deleting the objects; QvObQueue::Get and the map go on using them
 // afterwards. With 5 entries, nIndex 3 and nCount 2 pass the check (3+2-1 = 4), while nCount 3
-// does not.
+// does not, and the text then ends in "nIndex = 3, nCount = 3, size = 5".
 void QvObArray::RemoveAt(int nIndex, int nCount)
 {
-    QV_CHECK(nIndex<GetSize());
-    QV_CHECK(nIndex+nCount-1<GetSize());
+    QV_CHECK_WITH(nIndex<GetSize(), RangeCheckFailed, nIndex, nCount);
+    QV_CHECK_WITH(nIndex+nCount-1<GetSize(), RangeCheckFailed, nIndex, nCount);
     m_pArray->Detach(nIndex, nCount, 0);
 }
 
@@ -64,7 +120,8 @@
 
 QvObject* QvObQueue::Get()
 {
-    QV_CHECK(!IsEmpty());
+    // IsEmpty looks at m_nTail alone, so the array may still hold entries when this fails.
+    QV_CHECK_WITH(!IsEmpty(), QueueCheckFailed, m_nTail);
     QvObject* pOb = GetAt(0);
     RemoveAt(0, 1);
     --m_nTail;
@@ -87,14 +144,14 @@
 
 WORD QvWordArray::GetAt(int nIndex) const
 {
-    QV_CHECK(nIndex >= 0);
-    QV_CHECK(nIndex<GetSize());
+    QV_CHECK_WITH(nIndex >= 0, IndexCheckFailed, nIndex);
+    QV_CHECK_WITH(nIndex<GetSize(), IndexCheckFailed, nIndex);
     return (*m_pArray)[nIndex];
 }
 
 void QvWordArray::SetAt(int nIndex, WORD w)
 {
-    QV_CHECK(nIndex<GetSize());
+    QV_CHECK_WITH(nIndex<GetSize(), IndexCheckFailed, nIndex);
     (*m_pArray)[nIndex] = w;
 }
 
@@ -104,15 +161,15 @@
 
 void QvWordArray::InsertAt(int nIndex, WORD w, int nCount)
 {
-    QV_CHECK(nIndex >= 0);
-    QV_CHECK(nCount > 0);
+    QV_CHECK_WITH(nIndex >= 0, RangeCheckFailed, nIndex, nCount);
+    QV_CHECK_WITH(nCount > 0, RangeCheckFailed, nIndex, nCount);
     m_pArray->AddAt(w, nIndex, nCount);
 }
 
 void QvWordArray::RemoveAt(int nIndex, int nCount)
 {
-    QV_CHECK(nIndex<GetSize());
-    QV_CHECK(nIndex+nCount-1<GetSize());
+    QV_CHECK_WITH(nIndex<GetSize(), RangeCheckFailed, nIndex, nCount);
+    QV_CHECK_WITH(nIndex+nCount-1<GetSize(), RangeCheckFailed, nIndex, nCount);
     m_pArray->Detach(nIndex, nCount);
 }
 
@@ -125,7 +182,7 @@
 QvMapWordToOb::ImplPair* QvMapWordToOb::PairAt(int nIndex) const
 {
     auto* pIP = static_cast<ImplPair*>(GetAt(nIndex));
-    QV_CHECK(pIP!=0);
+    QV_CHECK_WITH(pIP!=0, IndexCheckFailed, nIndex);
     return pIP;
 }
 
@@ -184,10 +241,12 @@
 
 // Positions count from 1, and 0 means the end. With 3 pairs a walk passes through 1, 2 and 3, and
 // the last call sets the position to 0. Adding or removing pairs during a walk shifts what a
-// position refers to.
+// position refers to. A position that has become too large fails in GetAt, whose text shows the
+// index, one less than the position.
 void QvMapWordToOb::GetNextAssoc(int& rNextPosition, WORD& rKey, void*& rValue) const
 {
-    QV_CHECK(rNextPosition!=0);
+    // The size tells a walk begun on an empty map from one that went on after its end.
+    QV_CHECK_WITH(rNextPosition!=0, WalkCheckFailed, rNextPosition);
     ImplPair* pIP = PairAt(rNextPosition - 1);
     rKey = pIP->key;
     rValue = pIP->value;
